The tests of "BackGround Select/Compensate" cover the select half better than the compensate half. The range table tries only edits 1486 and 1488, and 1488 only above its upper end. Please cover the compensate methods as well: radio clicks in both groups, clicks on disabled method buttons, a stored compensate method that is disabled or has no button, the limits of edit 1499, and OK with compensation alone. Also add the limits of 1488 and a few more combinations of both boxes. A mistake in the compensate half could otherwise pass unnoticed. The dialog itself must not change.

I start from what the range table exercises. Its rows name only controls 1486 and 1488, and the single row for 1488 types "1.01" after a click on 1482. So the upper end of 1488 is tested from outside, while 0, 1 and anything negative are not tried there. Edit 1499 does not occur in the table at all, although the end of the stored-values test shows that it is bound to m_2_2side and takes 1000.

The enabling table does reach the compensate methods, but through stored values and check-box clicks. Its only row with both boxes on pairs r1 = 1 with r2 = 6, and r2 = 6 opens no edit. A mistake that lets one group disturb the edits of the other could therefore slip through. The neighbouring radio test ends with r1 at 4, so its final member check says something about the select group and nothing about r2.

The comment above the stored-values test states its rules for a method in general: a disabled button stays checked, and a method without a button checks none. I want the compensate group held to the same sentence, because the two groups have separate members and separate edits, and a rule can be right for one and wrong for the other.

Almost every new case has to open the dialog with chosen settings. The table test does this with a braced list of pairs and a loop around reg_set_string. Copying that loop into three or four tests would bury the values, so I move it into a small file-local function, preset, and let the table test call it with the same four keys. The stored texts are the same, since each value still goes through std::to_string into the BG_Dlg section. The function takes an initializer_list of pairs, so I include those two headers directly.

For the enabling table I add three rows. The first has select alone with r1 = 3 and the ROI available, which enables 1479 to 1483 and OK. The second has compensation alone with r2 = 6 and both availability flags set, which enables 1491 to 1496 and OK. The third has both boxes on with r1 = 4 and r2 = 5, which must enable 1488 together with 1501 and 1503. It is the row that has an open edit in each half at once.

For radio clicks I use add_steps from the shared test helpers, which clicks a control and then compares the enabled ids with an expected list. It suits a walk through all eleven buttons better than one hand-written lambda per button. I restrict the watched ids to the seven edits, because the buttons themselves do not change state with the method, and the enabling table already watches them.

The walk opens with r1 = 3 and r2 = 2, so that no edit is open at first. Clicking 1479 must open 1484 alone. After 1482 has opened 1488, clicking 1495 must give 1488, 1501 and 1503. Clicking 1483 then closes 1488 and leaves 1501 and 1503 open, and 1496 closes those two. At the end r1 is 5 and r2 is 6. Interleaving the groups this way is deliberate: a handler that reset the wrong group would show up in the next step. I am relying on the button codes counting up from 1 in each group, which agrees with 1482 giving 4 here and with the method numbers in the enabling table.

Disabled buttons deserve their own test. With neither the ROI nor the background available, I open on method 4 in both groups and click 1481, 1492, 1493 and 1496. The headless script lets a disabled control ignore such a click unless it is told to accept reachable controls only, and this fixture probably leaves that switch off. So 1482 and 1494 must stay checked, both members must stay at 4, and the enabled set must be exactly the one for r1 = 4 and r2 = 4.

The stored compensate methods follow the existing comment. With r2 = 3 and no background, 1493 is checked but disabled, and OK passes 3 on. With r2 = 7 no button from 1491 to 1496 is checked, the four compensate edits are disabled, and OK keeps "7" in the store. I add one step beyond that: opening again with 7 and clicking 1494 must open 1499 and store 4. This shows that a stored method without a button does not leave the group stuck.

For the limits, check_range clicks at most one button before typing, whereas 1499 needs both the compensation box and method 4. Extending the helper would touch another file, so I preset m_check_compensate = 1 and r2 = 4 before the cases run, and the edit is enabled as soon as the dialog opens. The texts "0" and "1000" must be accepted. The text "1001" must be refused with "Please enter an integer between 0 and 1000.", with the dialog still open and the focus on 1499. The current table has no row that would notice if 1001 were accepted.

Order matters for the extra 1488 rows. An accepted case ends with OK, which stores its method, and the next dialog in the same test starts from that. If "1" in 1488 were accepted earlier in the table, r1 would be stored as 4 and a later row typing into 1486 would meet a disabled edit. I therefore append the 1488 rows after the last 1486 row: "-0.01" is refused first, then "0" and "1" are accepted. These three rows all click 1482 themselves, so they do not depend on one another.

The last test covers OK with compensation alone. It turns compensation on and selection off, chooses method 4, types 75 into 1499, then chooses method 1 before pressing OK. The store must hold r2 = 1 and m_2_2side = 75, because OK reads every edit and not only the open one. A second dialog must then open with 1497 enabled and still carry 75 in its member. I check single keys here, since the exact order of all eleven lines is already compared in the test just above.

I leave some things out on purpose. The limits of 1484, 1497, 1501 and 1503 do not follow from anything I can read in the tests, so I would be guessing at message texts. I also do not type a negative number into 1499, because that edit may take digits only, and the outcome of setting such a text still has to be checked.

None of this alters an existing expectation. The rows already in both tables stay as they are, the table test gets the same stored settings through preset, and the new tests each run with the fixture's own empty settings store. What they pin down is that both halves of the dialog obey the same rules, separately and together.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
                      1493, 1494, 1495, 1496, 1497, 1499, 1501, 1503, IDOK};
 
 using Tarnis_BackgroundDialog = tarnis_test::dialog_test;
+
+// Settings the next dialog opens with.
+void preset(std::initializer_list<std::pair<const char *, int>> values) {
+    for (const auto &[key, value] : values)
+        qor::reg_set_string("BG_Dlg", key, std::to_string(value));
+}
 
 std::set<int> enabled_of(const ui::dialog &d) {
     std::set<int> out;
@@ -50,17 +58,20 @@
         {0, 1, 2, 4, 1, 1, {1491, 1492, 1493, 1494, 1495, 1496, 1499, IDOK}},
         {0, 1, 2, 5, 0, 1, {1491, 1493, 1494, 1495, 1496, 1501, 1503, IDOK}},
         {1, 1, 1, 6, 0, 0, {1479, 1480, 1482, 1483, 1484, 1491, 1494, 1495, IDOK}},
+        {1, 0, 3, 1, 1, 0, {1479, 1480, 1481, 1482, 1483, IDOK}},
+        {0, 1, 2, 6, 1, 1, {1491, 1492, 1493, 1494, 1495, 1496, IDOK}},
+        {1, 1, 4, 5, 1, 1, {1479, 1480, 1481, 1482, 1483, 1488, 1491, 1492, 1493,
+                            1494, 1495, 1496, 1501, 1503, IDOK}},
         {0, 0, 1, 1, 1, 1, {}},
     };
     for (const state_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.select) + std::to_string(c.compensate) +
                      std::to_string(c.r1) + std::to_string(c.r2) + std::to_string(c.roi) +
                      std::to_string(c.bg));
-        for (const auto &[key, value] : {std::pair{"m_check_select", c.select},
-                                         {"m_check_compensate", c.compensate},
-                                         {"r1", c.r1},
-                                         {"r2", c.r2}})
-            qor::reg_set_string("BG_Dlg", key, std::to_string(value));
+        preset({{"m_check_select", c.select},
+                {"m_check_compensate", c.compensate},
+                {"r1", c.r1},
+                {"r2", c.r2}});
         CBG_Dlg d;
         d.m_roi_available = c.roi;
         d.m_bg_available = c.bg;
@@ -108,6 +119,59 @@
     EXPECT_TRUE(nothing_stored());
 }
 
+// Each radio button opens the edits of its method and closes the others of its
+// group; the other group's edits stay as they are.
+TEST_F(Tarnis_BackgroundDialog, radio_clicks_in_both_groups) {
+    preset({{"m_check_select", 1}, {"m_check_compensate", 1}, {"r1", 3}, {"r2", 2}});
+    const std::vector<int> edits = {1484, 1486, 1488, 1497, 1499, 1501, 1503};
+    const std::vector<tarnis_test::enabling_step> steps = {
+        {0, {}},
+        {1479, {1484}},
+        {1480, {1486}},
+        {1481, {}},
+        {1482, {1488}},
+        {1491, {1488, 1497}},
+        {1492, {1488}},
+        {1493, {1488}},
+        {1494, {1488, 1499}},
+        {1495, {1488, 1501, 1503}},
+        {1483, {1501, 1503}},
+        {1496, {}},
+    };
+    CBG_Dlg d;
+    d.m_roi_available = 1;
+    d.m_bg_available = 1;
+    auto &entry = script->dialog(caption);
+    tarnis_test::add_steps(entry, d, edits, steps);
+    entry.cancel();
+    EXPECT_EQ(d.do_modal(), IDCANCEL);
+    EXPECT_EQ(d.r1, 5);
+    EXPECT_EQ(d.r2, 6);
+}
+
+// A click on a disabled method button changes neither method nor edits.
+TEST_F(Tarnis_BackgroundDialog, disabled_radio_ignores_click) {
+    preset({{"m_check_select", 1}, {"m_check_compensate", 1}, {"r1", 4}, {"r2", 4}});
+    CBG_Dlg d;
+    d.m_roi_available = 0;
+    d.m_bg_available = 0;
+    script->dialog(caption)
+        .click(1481)
+        .click(1492)
+        .click(1493)
+        .click(1496)
+        .then([&](ui::window &) {
+            EXPECT_EQ(d.get_checked_radio_button(1479, 1483), 1482);
+            EXPECT_EQ(d.get_checked_radio_button(1491, 1496), 1494);
+            EXPECT_EQ(enabled_of(d), (std::set<int>{1479, 1480, 1482, 1483, 1488, 1491, 1494, 1495,
+                                                    1499, IDOK}));
+        })
+        .cancel();
+    EXPECT_EQ(d.do_modal(), IDCANCEL);
+    EXPECT_EQ(d.r1, 4);
+    EXPECT_EQ(d.r2, 4);
+}
+
 // Stored values: a method whose button is disabled stays checked and passes
 // on; a method without a button checks none and disables the group's edits;
 // a value out of range blocks OK even while its method is not chosen.
@@ -146,6 +210,61 @@
         EXPECT_EQ(d.do_modal(), IDOK);
         EXPECT_EQ(messages().size(), 3u); // OK and both clicks read the edit
         EXPECT_EQ(d.m_2_2side, 1000);
+    }
+}
+
+// The same for the compensate group; a click on a button then replaces a
+// method without one.
+TEST_F(Tarnis_BackgroundDialog, stored_compensate_method) {
+    preset({{"m_check_compensate", 1}, {"r2", 3}});
+    {
+        CBG_Dlg d;
+        d.m_bg_available = 0;
+        script->dialog(caption)
+            .then([&](ui::window &) {
+                EXPECT_EQ(d.get_checked_radio_button(1491, 1496), 1493);
+                EXPECT_FALSE(d.is_item_enabled(1493));
+            })
+            .ok();
+        EXPECT_EQ(d.do_modal(), IDOK);
+        EXPECT_EQ(d.r2, 3);
+    }
+    preset({{"r2", 7}});
+    {
+        CBG_Dlg d;
+        script->dialog(caption)
+            .then([&](ui::window &) {
+                EXPECT_EQ(d.get_checked_radio_button(1491, 1496), 0);
+                for (int id : {1497, 1499, 1501, 1503})
+                    EXPECT_FALSE(d.is_item_enabled(id)) << id;
+            })
+            .ok();
+        EXPECT_EQ(d.do_modal(), IDOK);
+        EXPECT_EQ(stored("BG_Dlg", "r2"), "7");
+    }
+    {
+        CBG_Dlg d;
+        script->dialog(caption)
+            .click(1494)
+            .then([&](ui::window &) { EXPECT_TRUE(d.is_item_enabled(1499)); })
+            .ok();
+        EXPECT_EQ(d.do_modal(), IDOK);
+        EXPECT_EQ(stored("BG_Dlg", "r2"), "4");
+    }
+}
+
+// The edit 1499 is open from the start: its method is stored.
+TEST_F(Tarnis_BackgroundDialog, compensate_ranges) {
+    preset({{"m_check_compensate", 1}, {"r2", 4}});
+    const auto bg = tarnis_test::make<CBG_Dlg>();
+    const tarnis_test::range_case cases[] = {
+        {bg, caption, 1499, "0", ""},
+        {bg, caption, 1499, "1000", ""},
+        {bg, caption, 1499, "1001", "Please enter an integer between 0 and 1000."},
+    };
+    for (const tarnis_test::range_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        tarnis_test::check_range(script, c);
     }
 }
 
@@ -158,6 +277,10 @@
         {bg, caption, 1486, "100.5", "Please enter a number between 0 and 100."},
         {bg, caption, 1488, "1.01", "Please enter a number between 0 and 1.", 1482},
         {bg, caption, 1486, "-0.5", "Please enter a number between 0 and 100."},
+        // Last: an accepted case stores its method, which closes 1486.
+        {bg, caption, 1488, "-0.01", "Please enter a number between 0 and 1.", 1482},
+        {bg, caption, 1488, "0", "", 1482},
+        {bg, caption, 1488, "1", "", 1482},
     };
     for (const range_case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,4 +307,27 @@
                                         "m_2_4side_width=20"}));
 }
 
+// Compensation alone: OK also stores the edit of a method chosen and left
+// again, and the next dialog opens with what was stored.
+TEST_F(Tarnis_BackgroundDialog, ok_with_compensate_alone) {
+    CBG_Dlg d;
+    script->dialog(caption).click(1477).click(1476).click(1494).set(1499, "75").click(1491).ok();
+    EXPECT_EQ(d.do_modal(), IDOK);
+    EXPECT_EQ(stored("BG_Dlg", "m_check_select"), "0");
+    EXPECT_EQ(stored("BG_Dlg", "m_check_compensate"), "1");
+    EXPECT_EQ(stored("BG_Dlg", "r2"), "1");
+    EXPECT_EQ(stored("BG_Dlg", "m_2_2side"), "75");
+
+    CBG_Dlg next;
+    next.m_roi_available = 0;
+    next.m_bg_available = 0;
+    script->dialog(caption)
+        .then([&](ui::window &) {
+            EXPECT_EQ(enabled_of(next), (std::set<int>{1491, 1494, 1495, 1497, IDOK}));
+        })
+        .cancel();
+    EXPECT_EQ(next.do_modal(), IDCANCEL);
+    EXPECT_EQ(next.m_2_2side, 75);
+}
+
 } // namespace
